A shot that skims a road, roof or wall at a shallow angle looks the same as one fired straight into it: a tracer up to the surface and a puff of dust. Glancing shots at anything but a character should visibly ricochet, with a short streak that leaves the surface and stops at whatever blocks it. This is purely visual: the ricochet deals no damage.

`ShotEffects` draws one tracer from `from` to `to` and, when the struck collider is not tagged "Enemy" or "Head", spawns `ImpactFX` at the hit point, facing along the surface normal. The angle between the shot and the surface plays no part in this, so a bullet skimming a road ends as abruptly as one that hits a wall head on. Both inputs for a ricochet are already there, in `ray.direction` and `hit->normal`.

The sine of the angle between the shot and the surface is the negated dot product of those two vectors, assuming both have unit length, which is probably true of the camera's forward vector and the physics normal. I treat a sine above 0 and up to 0.26, about 15 degrees, as glancing, and `glm::reflect` then gives the outgoing direction. The streak can reuse `TracerFX`, since that prefab is already stretched by its z scale to any length. Spawning and stretching it therefore moves into a local lambda that both streaks call, which keeps the 0.5 m minimum and the protected division in one place. A lambda also leaves the class declaration alone, which a new private method would not.

A fixed-length streak could pass through a nearby wall, so I cast a second ray along the reflected direction for at most 25 m and end the streak at the first collider it meets. That ray starts 0.01 m off the surface, so that rounding in the hit point does not make it strike the same surface again. Its result only chooses where the streak ends. Nothing is passed to the damage code, so an enemy in the ricochet's path stops the streak and is not hurt.

Take flat ground with normal (0, 1, 0) and a shot direction of about (0, -0.1, 0.995). The present lines give the tracer and the dust. With the change the sine is 0.1, the reflected direction is (0, 0.1, 0.995), and an unobstructed second streak has a z scale of 25 and ends about 2.5 m above the ground. A steeper shot along (0, -0.6, 0.8) has a sine of 0.6, so it still gives just the tracer and the dust.

The early return on an empty `ImpactFX` has to go, because a gun with a tracer but no dust prefab should still show ricochets. The dust gets its own check instead, while a miss and a character hit still return before either effect. Without `TracerFX` I skip the second cast, as there is nothing to draw. A test should count the `TracerFX` spawns: two for a shallow hit on plain scenery, one for a steep hit, and one for a shallow hit on a collider tagged "Enemy". It should also place a wall a few metres along the reflected path and check that the second streak's z scale matches the distance to it, and that a character standing there keeps its health.

@@ -25,6 +25,17 @@
 namespace {
 
 constexpr float kRange = 2000.f;
+// The steepest angle at which a shot glances off a surface, as its sine: about 15 degrees.
+constexpr float kRicochetSine = 0.26f;
+// How far the streak of a ricochet reaches when nothing stops it.
+constexpr float kRicochetLength = 25.f;
+
+// The way a glancing shot flies on; empty when it strikes too steeply to glance off.
+std::optional<engine::Vec3> RicochetDirection(const engine::Vec3& direction, const engine::Vec3& normal) {
+  const float sine = -glm::dot(direction, normal);
+  if (sine <= 0.f || sine > kRicochetSine) return std::nullopt;
+  return glm::reflect(direction, normal);
+}
 
 bool RagdollAtOrAbove(engine::SceneObject& object) { return object.GetComponentInParent<engine::Ragdoll>() != nullptr; }
 
@@ -219,17 +230,28 @@
       runtime().Destroy(flash, 3.f);
     }
   }
-  const float length = glm::distance(from, to);
-  // The length test also keeps the division away from zero. The scale stretches the tracer to the
-  // hit: 40 m gives a z scale of 40.
-  if (TracerFX && length > 0.5f)
-    if (engine::SceneObject* tracer = runtime().Spawn(TracerFX, from, engine::LookRotation((to - from) / length)))
-      tracer->transform().SetLocalScale({1.f, 1.f, length});
-  if (!ImpactFX || !hit || !hit->collider) return;
+  // The length test also keeps the division away from zero. The scale stretches the tracer to its
+  // end: 40 m gives a z scale of 40.
+  const auto spawnTracer = [this](const engine::Vec3& start, const engine::Vec3& end) {
+    const float length = glm::distance(start, end);
+    if (TracerFX && length > 0.5f)
+      if (engine::SceneObject* tracer = runtime().Spawn(TracerFX, start, engine::LookRotation((end - start) / length)))
+        tracer->transform().SetLocalScale({1.f, 1.f, length});
+  };
+  spawnTracer(from, to);
+  if (!hit || !hit->collider) return;
   const engine::SceneObject& struck = hit->collider->object();
   if (struck.CompareTag("Enemy") || struck.CompareTag("Head")) return;
-  if (engine::SceneObject* dust = runtime().Spawn(ImpactFX, hit->point, engine::LookRotation(hit->normal)))
-    runtime().Destroy(dust, 3.f);
+  if (ImpactFX)
+    if (engine::SceneObject* dust = runtime().Spawn(ImpactFX, hit->point, engine::LookRotation(hit->normal)))
+      runtime().Destroy(dust, 3.f);
+  const std::optional<engine::Vec3> ricochet = RicochetDirection(ray.direction, hit->normal);
+  if (!TracerFX || !ricochet) return;
+  // The ray starts a centimetre off the surface, so it does not strike that surface again. It only
+  // finds where the streak ends; a ricochet does no damage.
+  const engine::Ray bounce{hit->point + hit->normal * 0.01f, *ricochet};
+  const std::optional<engine::RaycastHit> stop = engine::PhysicsWorld::Of(runtime()).Raycast(bounce, kRicochetLength);
+  spawnTracer(bounce.origin, stop ? stop->point : bounce.origin + bounce.direction * kRicochetLength);
 }
 
 void Gun::Recoil() {
